Text drawn with a font that carries embedded 1-, 2- or 4-bit bitmap glyphs for the requested pixel size comes out blank, although it is measured with its proper advance. Such glyphs should show up in the atlas with correct coverage, so the text is readable.

render asks FreeType for a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, then gives up unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. That flag combination turns outlines into 8-bit gray, but it does not exclude bitmap strikes embedded in the font. When a strike matches the pixel size, FreeType hands back its bitmap as stored, which may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. By then g.advance, g.left and g.top are already set, so the glyph takes up space in the line while render returns false and nothing is drawn.

Adding FT_LOAD_NO_BITMAP would be shorter, but it would also change the look of fonts whose 8-bit strikes draw correctly today, and it would not help glyphs that exist only as bitmaps. I prefer to accept the packed modes and expand them to the one byte of coverage a pixel that bits already holds. The three packed formats differ only in bits per pixel and all store the leftmost pixel in the highest bits, so one small lookup and one unpacking expression serve them all. The 8-bit case keeps its memcpy, so ordinary outline glyphs get the same bytes as before.

Take a monochrome row three pixels wide stored as the byte 0xA0. Today render returns false and the row never reaches the atlas; with the change it becomes 255, 0, 255. A 4-bit row of two pixels stored as 0x8F becomes 136 and 255. Scaling by the largest value of the mode matters here, because copying raw values such as 1 or 15 would leave the text almost invisible.

Colour bitmaps in FT_PIXEL_MODE_BGRA carry no plain coverage, so they remain undrawn, as do bitmaps with a missing buffer or a pitch that is not positive. The width is still clamped to kAtlasWidth - 2, and each row is still found through bm.pitch, so row padding does no harm. A test should load a font with a monochrome strike at its exact size and compare coverage() with the strike's bits, including a glyph wider than eight pixels so that the step to the next byte is checked.

@@ -22,6 +22,18 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kMaxPixelSize = 512;
+
+// The bits a pixel takes in a bitmap of coverage, 0 for any other mode. Outlines
+// are rendered at 8; a bitmap embedded in the font may be packed tighter.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
 
 FT_Library library() {
     static FT_Library lib = [] {
@@ -97,13 +109,22 @@
     g.left = slot->bitmap_left;
     g.top = ascent_ - slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer || bm.pitch <= 0) return false;
+    const int depth = coverageBits(bm.pixel_mode);
+    if (depth == 0 || !bm.buffer || bm.pitch <= 0) return false;
     const int w = std::min(static_cast<int>(bm.width), kAtlasWidth - 2), h = static_cast<int>(bm.rows);
     if (w <= 0 || h <= 0) return false;
     g.w = w;
     g.h = h;
     bits.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y) std::memcpy(&bits[size_t(y) * w], bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, size_t(w));
+    const int full = (1 << depth) - 1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        uint8_t* out = &bits[size_t(y) * w];
+        if (depth == 8) std::memcpy(out, row, size_t(w));
+        else  // packed from the highest bits down
+            for (int x = 0; x < w; ++x)
+                out[x] = static_cast<uint8_t>(((row[x * depth / 8] >> (8 - depth - x * depth % 8)) & full) * 255 / full);
+    }
     return true;
 }
 
